The PlayRecord tests build their binary input by hand in several places. The same output stream setup is repeated wherever a test needs raw bytes. The bodies filled with zero bytes each spell out the version 0x030407 and the eight seed bytes again. This hides what sets one damaged body apart from the next, and a change to the layout would have to be repeated in many spots. The setup and the newer layout should each be stated once, with the same bytes fed to the reader and the same checks kept.

Producing a string of bytes through BinaryStream takes the same steps each time: declare a std::ostringstream, wrap it in a BinaryStream with a null input, write some fields, and take out.str(). The functions written and head both do this in full. OldVersionHasNoSeed does it again in its test body, and EmptyRecordReadsBackItsSeed does it with a second stream called next. Only the fields in the middle differ, so the setup around them is pure repetition.

OldVersionHasNoSeed has a second kind of repetition. It writes an int32 version, an int32 count and an int8 mode, which is exactly what head writes for the arguments 0x300ff, 1 and kModeKey. The head layout therefore stands in two places, although a helper for it already exists.

The damaged bodies have a third kind. Four of the cases, and the test with the unseekable buffer, call head with 0x030407 and then append std::string(8 + n, '\0'). The 8 is the seed and n is the room for cells, but a reader has to work that out at each use. What matters in "huge count" or "negative mode" is the count, the mode and the room for cells, and these are mixed with constants that do not vary.

For the stream setup I want a small function template, bytesOf, that takes a callable, hands it a BinaryStream over a local std::ostringstream and returns the resulting string. The functions written and head become thin wrappers around it, and the two tests can use it for their loose fields. A callable fits better than a list of integers, because the fields have different widths and written has to pass the stream on to record.write. Capturing by reference is safe here, since bytesOf calls the lambda before it returns and does not store it.

For the bodies I add zeroBody, which takes the count, the mode and the number of cell bytes, and puts the version and the eight seed bytes in itself. I considered giving head a flag for the seed, but then head would no longer mean the nine bytes that both layouts share. The old-version test needs those nine bytes alone, because its cell follows the mode byte directly. So head keeps its version parameter, and zeroBody builds on it for the newer layout only.

PlayRecord declares kKeyCellBytes and kFirstVersionWithSeed, and it is tempting to use them in these tests. I leave them out on purpose. The stored format is what the tests pin down, so the sizes and versions should remain literals on the test side. If the tests took the numbers from the class, a mistaken change to a constant could shift the expectation along with the code.

The "huge count" case shows that the data stays the same. Today head(0x030407, 0x7fffffff, kModeKey) gives 9 bytes and std::string(8 + 60, '\0') adds 68, which makes 77 bytes. With zeroBody(0x7fffffff, kModeKey, 60) the head is written with the same three values and the zero string is again 8 + 60 long, so the result is the same 77 bytes. "negative count" passes 0 for the cells and stays at 17 bytes, which are the head and the seed with nothing after them.

The old-version body works out the same way. At present the test writes 0x300ff, 1 and kModeKey, and then 500 as an int32 and the bytes 1 and 3, which comes to 15 bytes. Taking the first 9 from head and the other 6 from bytesOf gives the same sequence, because a BinaryStream writes each field straight through and nothing depends on the fields sharing one stream object. The version is below 0x30100, where the seed begins, so the absence of eight more bytes is the point of the test. That is why this body must not go through zeroBody.

The value after the empty record needs the same care. EmptyRecordReadsBackItsSeed appends the int32 0x5eed to the written body, so that it can check that the read stops at the right byte. The four bytes now come from bytesOf as a plain string, and body + next is the same input as body + next.str() was. The reading side of that test keeps its own BinaryStream, because the test goes on reading from it after the record.

The comment in head says that callers append zero bytes for the seed and cells, which stops being accurate once zeroBody does that and the old-version test appends a real cell. I reword it to say that the seed and the cells are left to the caller. No new test is needed, since the existing cases already exercise these helpers and their expectations stay as they are. The thing to check in review is that each call passes the same count, mode and cell room as before, for example 6 * 3 for the unseekable buffer.

@@ -43,11 +43,17 @@
     record.push(cell);
 }
 
-std::string written(const PlayRecord& record) {
+// The bytes that fill writes to the BinaryStream it is handed.
+template <typename Fill>
+std::string bytesOf(Fill fill) {
     std::ostringstream out;
     BinaryStream stream(nullptr, &out);
-    record.write(stream);
+    fill(stream);
     return out.str();
+}
+
+std::string written(const PlayRecord& record) {
+    return bytesOf([&](BinaryStream& stream) { record.write(stream); });
 }
 
 bool readBack(PlayRecord& record, const std::string& body, int32_t playMode) {
@@ -58,14 +64,19 @@
 
 // A body head as written by a given version.
 std::string head(int32_t version, int32_t count, int8_t mode) {
-    // Writes only the nine-byte head (4 + 4 + 1), so callers append zero bytes for the seed and
-    // cells to shape each damaged body.
-    std::ostringstream out;
-    BinaryStream stream(nullptr, &out);
-    stream.writeInt32(version);
-    stream.writeInt32(count);
-    stream.writeInt8(mode);
-    return out.str();
+    // Writes only the nine-byte head (4 + 4 + 1); the seed, where the version has one, and the
+    // cells are left to the caller.
+    return bytesOf([&](BinaryStream& stream) {
+        stream.writeInt32(version);
+        stream.writeInt32(count);
+        stream.writeInt8(mode);
+    });
+}
+
+// A body in the newer layout whose seed (8 bytes) and cells (cellBytes) are all zero bytes. The
+// count need not match the room for cells, which is how the damaged bodies are shaped.
+std::string zeroBody(int32_t count, int8_t mode, size_t cellBytes) {
+    return head(0x030407, count, mode) + std::string(8 + cellBytes, '\0');
 }
 
 TEST(PlayRecord, KeyRecordRoundTrips) {
@@ -116,20 +127,18 @@
 }
 
 TEST(PlayRecord, OldVersionHasNoSeed) {
-    std::ostringstream out;
-    BinaryStream stream(nullptr, &out);
     // A version numerically below the one the other tests write: its head has no seed, so the cell
     // follows the mode byte directly and the seed reads back as -1.
-    stream.writeInt32(0x300ff);
-    stream.writeInt32(1);
-    stream.writeInt8(kModeKey);
+    std::string body = head(0x300ff, 1, kModeKey);
     // One key cell: a 4-byte time, then the type and lane bytes, the same six bytes as in the
     // newer layout.
-    stream.writeInt32(500);
-    stream.writeUInt8(1);
-    stream.writeUInt8(3);
-    PlayRecord record;
-    ASSERT_TRUE(readBack(record, out.str(), kModeKey));
+    body += bytesOf([](BinaryStream& stream) {
+        stream.writeInt32(500);
+        stream.writeUInt8(1);
+        stream.writeUInt8(3);
+    });
+    PlayRecord record;
+    ASSERT_TRUE(readBack(record, body, kModeKey));
     EXPECT_EQ(record.getSeed(), -1);
     ASSERT_EQ(record.getCells().size(), 1u);
     EXPECT_EQ(record.getCells()[0]->time, 500);
@@ -146,10 +155,9 @@
     // With no cells the body is exactly the 17-byte head, so the int32 appended after it must be
     // the next value the stream yields.
     EXPECT_EQ(body.size(), 17u);
-    std::ostringstream next;
-    BinaryStream(nullptr, &next).writeInt32(0x5eed);
-
-    std::istringstream in(body + next.str());
+    const std::string next = bytesOf([](BinaryStream& stream) { stream.writeInt32(0x5eed); });
+
+    std::istringstream in(body + next);
     BinaryStream stream(&in, nullptr);
     PlayRecord fresh;
     ASSERT_TRUE(fresh.read(stream, kModeTaiko));
@@ -184,11 +192,11 @@
     // the head, an empty string, version 0, and an out-of-range bool. The huge count carries only
     // 68 bytes against 0x7fffffff cells.
     const Case cases[] = {
-        {"huge count", head(0x030407, 0x7fffffff, kModeKey) + std::string(8 + 60, '\0'), kModeKey},
-        {"negative count", head(0x030407, -5, kModeKey) + std::string(8, '\0'), kModeKey},
+        {"huge count", zeroBody(0x7fffffff, kModeKey, 60), kModeKey},
+        {"negative count", zeroBody(-5, kModeKey, 0), kModeKey},
         {"wrong mode", body, kModeCatch},
-        {"unknown mode", head(0x030407, 1, 9) + std::string(8 + 6, '\0'), 9},
-        {"negative mode", head(0x030407, 1, -1) + std::string(8 + 6, '\0'), -1},
+        {"unknown mode", zeroBody(1, 9, 6), 9},
+        {"negative mode", zeroBody(1, -1, 6), -1},
         {"truncated cells", body.substr(0, body.size() - 3), kModeKey},
         {"truncated seed", body.substr(0, 12), kModeKey},
         {"truncated head", body.substr(0, 6), kModeKey},
@@ -225,7 +233,7 @@
 TEST(PlayRecord, HugeCountOnAnUnseekableStreamStopsAtTheEnd) {
     // 9 head bytes, 8 seed bytes and room for three 6-byte cells against a claimed count of
     // 0x7fffffff.
-    UnseekableBuffer buffer(head(0x030407, 0x7fffffff, kModeKey) + std::string(8 + 6 * 3, '\0'));
+    UnseekableBuffer buffer(zeroBody(0x7fffffff, kModeKey, 6 * 3));
     std::istream in(&buffer);
     BinaryStream stream(&in, nullptr);
     PlayRecord record;
